The load benchmark reports only a time, although it already totals the bytes each load delivers. Have it also report how many variables and value bytes a load delivered, and fail when a load delivers nothing, so that an empty load cannot pass for a fast one.

BM_Load attaches Count with a pointer to a size_t, and Count adds each value's length to it. The loop resets that total before every Load and afterwards only passes it to DoNotOptimize, so the figure is computed and then dropped. The result of Load is ignored too. If a Load found no data and returned at once, the benchmark would show a very short time with no sign that anything was wrong.

I want the number of callback calls as well as the bytes, because a byte total alone does not say how many variables arrived. The context therefore becomes a small Received struct with values and bytes, and Count updates both. For the failure check I use the number of calls and not the int32_t that Load returns, since the interface header does not document what that result means. The call count is also safer than the byte total, because a delivery consisting solely of empty strings could probably total zero bytes and still be valid.

Suppose a Load delivers an int of 4 bytes and a spline of 128 bytes. At present received ends at 132 and appears nowhere in the output. With the struct, values is 2 and bytes is 132, and both appear as counters. If a Load makes no calls, received stays 0 today and the timing is reported as normal. With the check, values is 0, the run is marked with "load delivered nothing", and the loop stops. I use break and not return, because DetachVariableList and UseVariableList after the loop still have to run on the shared fixture.

The counters describe the last Load, since received is reset on each pass. I name the byte counter value_bytes because it covers only the value lengths passed to the callback, which is probably less than the size of the saved data. I do not require an exact number of variables, because whether each one produces exactly one call still has to be checked against the component. A trial run should show both counters above zero.

@@ -82,11 +82,18 @@
     return fixture;
 }
 
-// Attach callback: adds each value's length to the size_t that context points to, so received
-// totals the bytes delivered by one Load.
+// What one Load delivers to the attached callback.
+struct Received {
+    size_t values = 0;
+    size_t bytes = 0;
+};
+
+// Attach callback: counts the value and adds its length in the Received that context points to.
 int32_t Count(const char*, const void*, unsigned length, void* context)
 {
-    *static_cast<size_t*>(context) += length;
+    auto& received = *static_cast<Received*>(context);
+    ++received.values;
+    received.bytes += length;
     return 0;
 }
 
@@ -108,14 +115,22 @@
     Fixture& f = Shared();
     const std::wstring folder = f.Folder();
     f.storage->Save(folder.c_str());
-    size_t received = 0;
+    Received received;
     // Attached after the Save, so the values of each Load in the loop reach Count.
     f.attach->AttachVariableList(&kListId, &Count, &received);
     for (auto _ : state) {
-        received = 0;
+        received = {};
         f.storage->Load(folder.c_str());
         benchmark::DoNotOptimize(received);
+        if (received.values == 0) {
+            // Leaves the loop only: the shared fixture still has to be restored below.
+            state.SkipWithError("load delivered nothing");
+            break;
+        }
     }
+    // Both describe the last Load; value_bytes leaves out names and any file overhead.
+    state.counters["variables"] = static_cast<double>(received.values);
+    state.counters["value_bytes"] = static_cast<double>(received.bytes);
     f.attach->DetachVariableList(&kListId);
     // Load empties the lists in use (no "uselist.txt"): hand the list over again.
     f.storage->UseVariableList(&kListId, &f.list);
